Running out of memory for an `Object`'s lookup index currently does far more damage than it should. A lookup on an object above the index threshold is `noexcept`, so a failed index allocation terminates the process. `Add` is worse: when its index rebuild fails, it throws although the member is already appended, and the object keeps a pointer to the index it just deleted. The index only makes lookups faster. Without memory for it, lookups should still return the right member, and `Add` should succeed once the member is stored, leaving the object fully usable.

The index is an accelerator. `FindPosition` scans an object of up to `kIndexThreshold` members, which is 16, and above that it goes through `EnsureIndex` to a hash table of positions. Every answer the table gives can also be had by walking `members_`. Yet the present code treats the table as indispensable, because a failure to allocate it is handled nowhere.

The allocations sit in `Index::Build`. `std::make_unique<Index>()` allocates the structure and `slots.assign(capacity, 0)` allocates the table, and both report a lack of memory by throwing `std::bad_alloc`. `Build` is called from two places, `EnsureIndex` and `Add`, and each of them mishandles the exception in its own way.

On the lookup side, `EnsureIndex` lets the exception through to `FindPosition`, which is `noexcept`, so the runtime calls `std::terminate`. Take an object with 17 members named "k0" to "k16" and a first call to `Find("k16")`. The size is above 16, so `Build` asks for 64 slots. If that allocation fails, the process ends, although the wanted member is the last one in the vector and a scan from the back would hit it on its first comparison.

On the `Add` side the order of operations is the problem. Suppose an object has 32 members and an index of 64 slots, and a 33rd member arrives. `emplace_back` appends it, and `HasRoomFor(33)` is false because 66 is greater than 64. `Add` then deletes the old index and calls `Build` with an expected size of 66, which leads to 256 slots. If that throws, the `store` never runs and `index_` still holds the address of the deleted index. The caller gets an exception from an `Add` that did in fact append the member, and the next lookup loads that stale, non-null pointer and uses it. The destructor probably deletes it a second time.

Both failures have the same remedy: a missing index must be an ordinary outcome that the callers can handle. I make `Build` `noexcept` and let it return a null `unique_ptr` when memory is short. For that the structure is created with `new (std::nothrow)`, and the slots become a `std::unique_ptr<std::uint32_t[]>` that is also allocated with `std::nothrow`. The trailing parentheses in the array expression value-initialize the elements, so every slot starts at 0, as it does with `assign`. If the second allocation fails, the local `unique_ptr` releases the structure.

The alternative is to keep the `std::vector` and put a `try` block around the work. It would be needed either inside `Build` or in both `FindPosition` and `Add`. It would work, but it would raise an exception only to turn it into "no index" one frame later. With the nothrow forms, `Build` states its contract in its signature. The vector offers nothing here that an array does not, since the table never grows in place and `mask + 1` already gives its length. `HasRoomFor` can therefore compare against `mask + 1` instead of `slots.size()`, which is the same number for every index that `Build` produces.

`Insert` becomes `noexcept` as well. It only hashes a name, compares strings and writes an integer, so this documents what is already true and fits a `Build` that promises not to throw.

`EnsureIndex` needs some care, because the class declares it as returning `const Index&` and I want to leave that declaration alone. A reference cannot be null, so I need an object that stands for "there is none". A single shared, empty `Index`, returned by `Unavailable`, does that, and `IsAvailable` tells it apart by its null `slots`. It is never stored in `index_`, so it is never deleted through an `Object` and `Add` never tries to insert into it. Creating it needs no slot table.

`FindPosition` then asks for the index, uses it if it is available, and otherwise falls through to the existing scan. The answer is the same for repeated names: `Insert` overwrites the slot of an equal name with the later position, and the scan starts from the back, so both lead to the last member. In the example above, `Find("k16")` now gets position 16 from the scan. The cost is a linear search for as long as memory is short.

Because nothing is published after a failed build, each later lookup on that object tries again. I considered remembering the failure, but then an object would stay slow long after memory had become available again. Retrying also keeps concurrent lookups simple: a thread whose build fails scans the members, while another thread may publish an index through the existing compare-exchange, and neither affects the other's result.

In `Add` I drop the outgrown index through `DropIndex` before building, so `index_` is null from that moment on. Then I store whatever `Build` returns. If that is null, the object is simply in the same state as one that has never been looked up. Building the new index first and deleting the old one afterwards would also avoid the stale pointer, but it would hold both tables at the moment when memory is tightest. In the example the 33rd `Add` now returns normally, and the next lookup tries for 128 slots, because it plans for 33 members instead of 66.

This changes one thing that a caller can notice: `Add` no longer throws because of its index. I think that is right, since the member is stored by then and an exception suggests that it is not. Failures of `emplace_back` itself still propagate, and they occur before the index is touched. When memory is sufficient, slot counts, lookup results and the order of members stay as they are, so code such as the schema reader's `node.Find("type")` gets what it gets today.

A test needs control over allocation, for instance a replaced global `operator new` with a switch that makes it throw `std::bad_alloc`. The default nothrow forms forward to it and turn the exception into null, so one replacement should reach both allocations. The first case fills an object with 17 members, including a repeated name, turns allocation off, and checks that a lookup finds the last member of that name and returns null for an absent one.

The second case covers `Add`. It reserves room for 33 members, adds 32 with short names and small integer values, and performs one lookup so that the 64-slot index exists. The name and value of the next member should be prepared beforehand, so that only the index needs memory. With allocation off, adding that member must not throw, the size must be 33, and both old and new names must be found. With allocation on again, the same lookups must still succeed and destruction must be clean, which an address-checking build would confirm.

@@ -4,7 +4,9 @@
  * the two in step through copies, moves and destruction. Name lookups in an object meet in
  * FindPosition, which scans a small object and asks EnsureIndex for the index of a large one. The
  * index stores positions in the vector, so appending must extend or rebuild it, and removal must
- * drop it. Equality recurses through arrays and objects, comparing objects by name lookup.
+ * drop it. The index serves speed alone: when there is no memory for it, FindPosition scans a large
+ * object as well, and appending goes on without it. Equality recurses through arrays and objects,
+ * comparing objects by name lookup.
  */
 #include "platform/json/value.hpp"
 
@@ -38,9 +40,12 @@
   return "undefined";
 }
 
-// Open addressing over member positions; a slot holds position + 1, 0 marks it free.
+// Open addressing over member positions; a slot holds position + 1, 0 marks it free. Nothing in
+// here throws: lookups are noexcept and can do without an index, so a lack of memory shows as a
+// missing index instead of an exception.
 struct Object::Index {
-  std::vector<std::uint32_t> slots;
+  // Holds mask + 1 slots; null only in the index that Unavailable returns.
+  std::unique_ptr<std::uint32_t[]> slots;
   // Slot count minus one. The count is a power of two, so `& mask` keeps a hash in range and wraps
   // the probe round to slot 0.
   std::size_t mask = 0;
@@ -49,11 +54,21 @@
 
   // At most half the slots may be in use, which guarantees the free slot that ends a failed
   // Lookup. 64 slots serve up to 32 members.
-  bool HasRoomFor(std::size_t size) const noexcept { return size * 2 <= slots.size(); }
+  bool HasRoomFor(std::size_t size) const noexcept { return size * 2 <= mask + 1; }
+
+  // Stands for an index that could not be built, since EnsureIndex has to return a reference. All
+  // objects share it, so it is never stored in index_, where it would be extended or deleted.
+  static const Index& Unavailable() noexcept {
+    static const Index unavailable{};
+    return unavailable;
+  }
+
+  // Must be checked before Lookup, which reads the slots without asking whether there are any.
+  bool IsAvailable() const noexcept { return slots != nullptr; }
 
   // Takes the first free slot, or the one already held by the same name. Overwriting makes a
   // repeated name lead to its last member, provided that positions are inserted in rising order.
-  void Insert(const std::vector<Member>& members, std::size_t position) {
+  void Insert(const std::vector<Member>& members, std::size_t position) noexcept {
     const std::string_view name = members[position].Name;
     for (std::size_t slot = Hash(name) & mask;; slot = (slot + 1) & mask) {
       if (slots[slot] == 0 || members[slots[slot] - 1].Name == name) {
@@ -74,12 +89,17 @@
   }
 
   // Doubles the capacity from 64 until there are two slots for each expected member: 17 members
-  // need 34 slots and get 64.
-  static std::unique_ptr<Index> Build(const std::vector<Member>& members, std::size_t expectedSize) {
-    auto index = std::make_unique<Index>();
+  // need 34 slots and get 64. Returns null when there is no memory for the index; the caller then
+  // has to go on without one.
+  static std::unique_ptr<Index> Build(const std::vector<Member>& members,
+                                      std::size_t expectedSize) noexcept {
+    std::unique_ptr<Index> index(new (std::nothrow) Index);
+    if (index == nullptr) return nullptr;
     std::size_t capacity = 64;
     while (capacity < expectedSize * 2) capacity *= 2;
-    index->slots.assign(capacity, 0);
+    // The trailing parentheses set every slot to 0, which marks it free.
+    index->slots.reset(new (std::nothrow) std::uint32_t[capacity]());
+    if (index->slots == nullptr) return nullptr;
     index->mask = capacity - 1;
     for (std::size_t position = 0; position < members.size(); ++position) index->Insert(members, position);
     return index;
@@ -127,6 +147,9 @@
 const Object::Index& Object::EnsureIndex() const {
   if (const Index* index = index_.load(std::memory_order_acquire)) return *index;
   auto built = Index::Build(members_, members_.size());
+  // Nothing is published after a failed build, so a later lookup tries again and gets its index
+  // once there is memory for it.
+  if (built == nullptr) return Index::Unavailable();
   Index* expected = nullptr;
   // Several threads may build an index at once, but only the first to replace nullptr publishes
   // its own. The others find the winner's pointer in `expected`, and `built` frees their copy on
@@ -140,7 +163,11 @@
 }
 
 std::ptrdiff_t Object::FindPosition(std::string_view name) const noexcept {
-  if (members_.size() > kIndexThreshold) return EnsureIndex().Lookup(members_, name);
+  if (members_.size() > kIndexThreshold) {
+    const Index& index = EnsureIndex();
+    if (index.IsAvailable()) return index.Lookup(members_, name);
+    // There was no memory for an index. The scan below gives the same answer, only more slowly.
+  }
   // Scans from the back so that a repeated name gives its last member, as the index does.
   for (std::size_t position = members_.size(); position-- > 0;) {
     if (members_[position].Name == name) return static_cast<std::ptrdiff_t>(position);
@@ -164,15 +191,18 @@
   // Without an index there is nothing to update; a later lookup builds one if the object is large
   // enough.
   if (index == nullptr) return;
-  // The size already includes the new member. With 64 slots the 33rd no longer fits (66 > 64); the
-  // rebuild then plans for 66 members and gets 256 slots, so rebuilds stay rare as the object
-  // grows.
+  // The size already includes the new member.
   if (index->HasRoomFor(members_.size())) {
     index->Insert(members_, members_.size() - 1);
-  } else {
-    delete index;
-    index_.store(Index::Build(members_, members_.size() * 2).release(), std::memory_order_release);
-  }
+    return;
+  }
+  // With 64 slots the 33rd member no longer fits (66 > 64); the rebuild then plans for 66 members
+  // and gets 256 slots, so rebuilds stay rare as the object grows. The outgrown index goes first,
+  // which leaves index_ null and gives its memory back before the new slots are requested.
+  DropIndex();
+  // A failed rebuild stores null. The member is in place by now, so Add has still succeeded; a
+  // later lookup tries again with an index planned for the actual size only.
+  index_.store(Index::Build(members_, members_.size() * 2).release(), std::memory_order_release);
 }
 
 // The name is looked up before it is moved into Add. Replacing a value keeps the member's name and
